The library functions in this file are each described in two separate places. The call type is an alias at the top, while the library file name and the symbol are literals passed to an untyped lookup inside the function that uses them, and a cast joins the two. A wrong pairing still compiles and ends in a call with the wrong signature. Each library function should be described in one place, with its type, library and symbol together, and its users should receive a correctly typed pointer without casting. Lookup timing, results and failure texts must stay as they are.

The file binds three functions by name: OrtGetApiBase, DMLCreateDevice and OrtSessionOptionsAppendExecutionProvider_CPU. For each of them the code keeps an alias for the pointer type, GetApiBaseFn, CreateDeviceFn or AppendCpuFn, near the top of the anonymous namespace. The other half of the description, the library file name and the symbol, appears only where the function is looked up. There, boundSymbol returns a void* and a reinterpret_cast turns it into the alias.

The weakness is that nothing except the author's attention ties the two halves together. Writing reinterpret_cast<AppendCpuFn> around a lookup of "DMLCreateDevice" compiles without complaint, because a void* converts to any function pointer type this way. The lookup would even succeed, and the mistake would show only when the pointer is called with arguments the function does not take. The name u"onnxruntime.dll" is also written out twice, and both copies have to agree for the two runtime functions to come from the same library.

I want one declaration per function that carries all three facts. A small aggregate template, Import, fits this: its template argument is the function type, and its members are the file name and the symbol. Its bound() member calls boundSymbol and applies the cast, so the file has a single reinterpret_cast for looked-up functions instead of three. The compiler cannot check that the declared type matches what the library exports, so a wrong declaration remains possible. However, type and symbol now stand in the same declaration, where a reader can compare them, and a user of the declaration cannot pair them differently.

A smaller step would be to turn boundSymbol into a template that takes the pointer type as its argument. That removes the visible casts, but every caller still chooses the type, the library and the symbol separately, which is the actual problem. A macro could combine the three, but it would hide the declarations from the type system for no benefit. I leave boundSymbol itself untyped, because dlsym returns an untyped address and the load and release handling around it does not depend on the function type.

The template argument is a function type, such as int(int device), rather than a pointer type. This lets the parameter names device and useArena survive in the declarations, and Import derives the pointer type as Pointer. The two library names become constants, so both runtime imports refer to the same kRuntimeFile. The declarations can be constexpr because they hold only pointers to string literals and constant arrays. No lookup happens when they are initialised.

The timing of the lookups matters and has to stay as it is. delayLoadedOrtGetApiBase caches only a successful lookup, so that a call made before the runtime is loaded can return null and a later one can still bind. For that reason bound() does not cache anything. The function-local atomic stays where it is, with the same acquire load and release store, and only its element type is now spelled through kGetApiBase. The device and provider functions are looked up on each use today, and that also stays.

Take a call to delayLoadedOrtGetApiBase while onnxruntime.dll is not loaded. Under the present lines, bound holds null, boundSymbol(u"onnxruntime.dll", "OrtGetApiBase") gives null, the cast keeps it null, and the function returns nullptr without storing anything. Under the new lines, kGetApiBase.bound() passes the same two strings to boundSymbol and casts the result in the same way, so fn is again null, the function returns nullptr, and the next call tries once more.

The AI runtime loader and the shared pool both call delayLoadedAppendDirectML(options, 0). With both libraries loaded and no injected fault, createDevice receives 0 and appendCpu receives options and 1, before and after. When DirectML.dll is missing, createDevice is null in both versions and the status still says "DirectML.dll is not loaded". The string "DMLCreateDevice" given to the fault check stays a literal of its own: it names a call in the simulated machine's fault table, not a symbol to look up, and the two need not be linked.

Because the behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are a first call before the runtime is loaded followed by one after, and a missing DirectML.dll with its exact message. The injected failure of DMLCreateDevice should also be covered, because it must still be reported without calling the device function. No header needs to change, since Import and its constants stay in the anonymous namespace and the two public functions keep their signatures.

@@ -17,9 +17,9 @@
 
 namespace {
 
-using GetApiBaseFn = const OrtApiBase* (*)();
-using AppendCpuFn = OrtStatus* (*)(OrtSessionOptions*, int useArena);
-using CreateDeviceFn = int (*)(int device);
+// File names of the libraries the imports below come from.
+constexpr char16_t kRuntimeFile[] = u"onnxruntime.dll";
+constexpr char16_t kDeviceFile[] = u"DirectML.dll";
 
 // The symbol `name` of the loaded library whose file name is `file`.
 void* boundSymbol(const char16_t* file, const char* name) {
@@ -42,6 +42,28 @@
     return symbol;
 }
 
+// A function of a loaded library: its file, its symbol and the type it is called through, declared
+// together so that no user can pair them differently. Fn is a function type such as int(int).
+template <typename Fn>
+struct Import {
+    using Pointer = Fn*;
+
+    const char16_t* file;
+    const char* name;
+
+    // Looks the function up anew on every call; null when boundSymbol does not find it.
+    Pointer bound() const {
+        // The symbol arrives as an untyped address; only here does it get its type.
+        return reinterpret_cast<Pointer>(boundSymbol(file, name));
+    }
+};
+
+constexpr Import<const OrtApiBase*()> kGetApiBase{kRuntimeFile, "OrtGetApiBase"};
+constexpr Import<OrtStatus*(OrtSessionOptions*, int useArena)> kAppendCpu{
+    kRuntimeFile, "OrtSessionOptionsAppendExecutionProvider_CPU"};
+// Returns zero when the device was made.
+constexpr Import<int(int device)> kCreateDevice{kDeviceFile, "DMLCreateDevice"};
+
 OrtStatus* failure(const char* message) {
     const OrtApiBase* base = delayLoadedOrtGetApiBase();
     const OrtApi* api = base ? base->GetApi(23) : nullptr;
@@ -53,10 +75,10 @@
 const OrtApiBase* delayLoadedOrtGetApiBase() {
     // Only a successful lookup is cached, so a call made before the runtime is loaded returns null
     // and a later one can still bind.
-    static std::atomic<GetApiBaseFn> bound{nullptr};
-    GetApiBaseFn fn = bound.load(std::memory_order_acquire);
+    static std::atomic<decltype(kGetApiBase)::Pointer> bound{nullptr};
+    auto fn = bound.load(std::memory_order_acquire);
     if (!fn) {
-        fn = reinterpret_cast<GetApiBaseFn>(boundSymbol(u"onnxruntime.dll", "OrtGetApiBase"));
+        fn = kGetApiBase.bound();
         if (!fn) return nullptr;
         bound.store(fn, std::memory_order_release);
     }
@@ -64,13 +86,13 @@
 }
 
 OrtStatus* delayLoadedAppendDirectML(OrtSessionOptions* options, int device) {
-    auto createDevice = reinterpret_cast<CreateDeviceFn>(boundSymbol(u"DirectML.dll", "DMLCreateDevice"));
+    const auto createDevice = kCreateDevice.bound();
     if (!createDevice) return failure("DirectML.dll is not loaded");
     // An injected fault is checked first and skips the device call; otherwise zero from the call
     // means success.
     if (FAILED(SimMachine::current()->faults().check("DMLCreateDevice", "")) || createDevice(device) != 0)
         return failure("DMLCreateDevice failed: no DirectML device on this adapter");
-    auto appendCpu = reinterpret_cast<AppendCpuFn>(boundSymbol(u"onnxruntime.dll", "OrtSessionOptionsAppendExecutionProvider_CPU"));
+    const auto appendCpu = kAppendCpu.bound();
     if (!appendCpu) return failure("the runtime has no execution provider for the device");
     return appendCpu(options, 1);
 }
